"Montrer" and "&Montrer holo" should bring the hologram window back when the user cannot see it. Today the command looks only at whether the window is visible in Qt's sense. That is also true of a window that is minimised, or that lies outside every screen after a monitor is unplugged. In those two cases a click hides the window instead of showing it, and the user sees nothing happen. The window should return restored, on the main window's screen if it is on none, and in front. A window in plain view must still be hidden by the click.

The last line of btnMontrerClick is FHolo_.setVisible(!FHolo_.isVisible()), so the command is a pure toggle of Qt's visible flag. That flag says that the window has been shown and not hidden since. It does not say that the user can find the window. A minimised window keeps isVisible() true, and so does a window whose coordinates lie on no connected screen. The toggle takes both for a window in view and hides them.

The minimised case is the worse one. With the window minimised, the first click gives setVisible(false), and its taskbar entry probably disappears as well. A second click gives setVisible(true), but Qt applies a hidden window's state when it is shown again, so the window should come back still minimised. The user can click as often as they like and never get the picture back from "Montrer". With the new lines, the first click finds isMinimized() true, clears Qt::WindowMinimized, shows the window and raises it.

The off-screen case follows the same pattern. Suppose that one screen remains, with an available area of 1920 by 1040 from (0, 0), and that the window's frame is 520 by 550 at (2300, 200). Now a click hides the window, and the next click shows it again at (2300, 200), where nobody sees it. With the new lines the frame intersects no available area, so the window is moved. The left edge becomes the smaller of 2300 and 1920 - 520, which is 1400, and the top stays at 200 because 200 is below 1040 - 550. The window ends at (1400, 200), wholly in view.

The fix therefore replaces the question that the command asks. Instead of isVisible() alone, inSight requires the window to be visible, not minimised, and on a screen with at least some part of its frame. If that holds, the click hides the window, as it does today. Otherwise the click brings it into sight, which for an ordinary hidden window is still setVisible(true). The order of the guards before it stays as it is: the focus is released first, a field that refuses its text stops the command, and a disabled "Montrer" does nothing.

I consider calling showNormal() whenever the window is not in sight, but it also drops a maximised state, which the user may have chosen. Clearing only the minimised flag keeps the rest of the window state. I clear it before setVisible(true), because a window that is both hidden and minimised must not appear minimised first. That also handles a window which an earlier click has hidden while it was minimised.

Another option is to treat a window covered by others as out of sight. I leave that out, because Qt offers no portable way to ask about the stacking order, and guessing from overlapping frames would make the click unpredictable. It could refuse to hide a window that the user sees perfectly well. Minimised and off every screen are both states that Qt reports directly, so the command can decide on facts.

For the off-screen test I use availableGeometry() rather than the full screen geometry, so a window that lies only beneath a desktop bar also counts as unseen. Any intersection is enough, however small. A minimum visible size would look stricter, but a hologram may be only a few pixels wide, and such a window would then never count as in sight and could never be hidden. The check after showing runs again on the actual position, because TFHolo is placed beside its companion window at its first showing, and its position before that moment says little.

When the window has to move, its target is the screen of btnMontrer, since that is where the user has just clicked or opened the menu. The position is the nearest one that fits, rather than a fixed corner, so the window stays on the side where it was left. If the frame is larger than the available area, the outer std::max puts its top-left corner at the area's own corner, which keeps the title bar reachable. QWidget::screen() can be null when no screen is connected at all, so the move is skipped in that case.

I call raise() only when the window was already visible in Qt's sense. A restored or moved window may otherwise land behind the main window, which has just been clicked, and the user would again see nothing. A hidden window goes through the plain setVisible(true) that it gets today, so the common case keeps its stacking and activation behaviour. I do not call activateWindow(), because the command has no reason to ask for the keyboard focus.

The tests should cover both new cases as well as the old toggle. One shows the window, calls showMinimized(), clicks, and expects it visible and not minimised. Another moves it far beyond the screens, clicks, and expects its frame inside the available area of the main window's screen. A third hides a minimised window before clicking and expects it restored. The ordinary pair of clicks on a window in view must still hide it and then show it where it was. Some window managers, notably under Wayland, ignore or conceal positions, so the off-screen test probably belongs on Qt's offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hologram side, the edCoteHolo field and the window's image in step, and toggles the
- * window for "Montrer". bind() wires the field's exit rule and both Montrer triggers, and
+ * window for "Montrer", which hides a window in sight and brings back one that is hidden, minimised
+ * or off every screen. bind() wires the field's exit rule and both Montrer triggers, and
  * followRuns() tracks whether a run is under way. edCoteHoloExit converts the text, then applySide
  * either refuses the side, restoring keptSide_, or replaces the image and reports the change to
  * CommandStates and the followers.
@@ -18,9 +19,57 @@
 #include "ui/widgets/FieldEdit.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace frangeur {
+
+namespace {
+
+// Some part of the window's frame lies on a screen, outside the desktop's own bars.
+bool onAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// isVisible() alone is also true of a minimised window, and of one left where a screen used to be.
+bool inSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && onAScreen(window);
+}
+
+// Moves the window to the nearest place where it fits the screen; a window larger than the screen
+// gets its top-left corner.
+void moveOnto(const QScreen& screen, QWidget& window) {
+    const QRect room = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int top = std::min(frame.y(), room.y() + room.height() - frame.height());
+    window.move(std::max(left, room.x()), std::max(top, room.y()));
+}
+
+// Shows the window where the user can see it; off every screen, it comes to the screen of
+// `neighbour`.
+void bringInSight(QWidget& window, const QWidget& neighbour) {
+    const bool wasVisible = window.isVisible();
+    // Before the window is shown: a hidden one would come back minimised. A maximised state stays.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    // Only now: the first showing places the window.
+    if (!onAScreen(window)) {
+        if (const QScreen* screen = neighbour.screen()) moveOnto(*screen, window);
+    }
+    // Already shown as far as Qt knows, it could come back behind the main window.
+    if (wasVisible) window.raise();
+}
+
+} // namespace
 
 HologramWindowCommands::HologramWindowCommands(const Controls& controls, ErrorReporter& errors,
                                                FocusPolicy& focus, FieldRules& fields,
@@ -83,6 +132,8 @@
     emit hologramReplaced();
 }
 
+// What the click does depends on whether the user can see the window, not on isVisible() alone:
+// hiding a minimised window would look as if the command did nothing.
 void HologramWindowCommands::btnMontrerClick() {
     focus_.releaseFocus();
     // When a control still holds the focus after the release attempt, nothing is toggled.
@@ -90,7 +141,10 @@
     // The button's own state: the run holds the settings panel around it, not
     // the command.
     if (!states_.enabled(Control::btnMontrer)) return;
-    FHolo_.setVisible(!FHolo_.isVisible());
+    if (inSight(FHolo_))
+        FHolo_.setVisible(false);
+    else
+        bringInSight(FHolo_, *controls_.btnMontrer);
 }
 
 } // namespace frangeur
